After Main::Restart(), start-up runs again from the beginning, but focus, pause and quit events still go to the scripts of the previous run. Those scripts are being replaced and should not react to anything by then. The file's own opening comment says that these events are not forwarded before StartGame has set luaManager, and that holds only for the first run. A restarted client should behave like a freshly started one: events stay away from the scripts until start-up completes, and a start-up that fails early must not leave the previous run's script host in use.

The three event handlers decide whether to forward by looking at luaManager alone. On a cold start that works, because the Ref is empty until StartGame sets it, as the opening comment says. Restart() in the header, however, only sets the static state back to None. It is a static function, so it has no instance whose luaManager it could empty. The None step in Update does not empty it either: it enters ResourceInitializing and calls NeritResourceManager::Initialize(). The Ref therefore keeps naming the previous run's host all the way through the second start-up.

Take a client that has completed one run, so that luaManager is set, and call Restart(). The state is now None. If the system then calls OnApplicationPause(true), the present handler finds a non-empty luaManager and calls Game.OnApplicationPause with true in the old scripts. The same happens in ResourceInitializing, LuaInitializing and GameInitializing, and those states can last many frames because two of them wait for work to finish. With the new check the state is not Complete, so the call is not made, exactly as on a cold start.

The second example is a repeated run that fails early. StartGame enters Complete before it does anything else, and the facade's start-up command comes next. If that command throws during a second run, the machine is in Complete while luaManager still names the first run's host. The per-frame update would then probably go on calling into the old scripts, and the events certainly would. If the None step empties luaManager, the same failure leaves Complete with an empty Ref, which is what a failed first run leaves.

I want both measures, because each covers something the other does not. Emptying luaManager in the None step alone leaves the time between Restart() and the next Update, when an event would still find the old host. Checking the state alone leaves the failed second run, because there the state is already Complete. Emptying the Ref inside Restart() is not possible without changing the header, since the function has no instance to work on.

The state check belongs in one place, not in three handlers, so I put it in a small file-local function template that takes the Ref, the function name and the arguments. The arguments reach CallFunction as lvalues, as focus and pause do today, so the values the scripts receive are the same. A const char* is enough for the name, because CallFunction takes a std::string_view and the names are literals. No new include is needed.

Emptying luaManager does not destroy anything. Ref is a weak handle, so the LuaManager component stays registered with the facade, and StartGame can look it up again and initialize it. On a first run the assignment changes nothing, because the Ref is already empty. I do it before NeritResourceManager::Initialize(), so that an exception from that call cannot leave the old host behind.

One visible consequence concerns quit. If the application quits while a restart is under way, the previous run's Game.OnApplicationQuit is no longer called. That matches the opening comment, which already names quit among the events held back. RolePicManager::Clear() stays outside the check and still follows the forwarding, so the picture index is forgotten in every state. A script that calls Restart() while StartGame is still running is also covered: the state is None again when StartGame returns, so events are held back even though luaManager may have been set meanwhile. Both the opening comment and the one above StartGame need to say what now holds.

A test should complete a run, call Restart() and send focus, pause and quit before the next Update, then repeat this in each waiting state, and expect no script call. It should also check that luaManager is empty after the first Update of the second run, and that the events arrive with their values once that run is in Complete. Another case worth pinning down is a quit during the restart, which must still clear RolePicManager.

@@ -2,8 +2,9 @@
  * Runs start-up as a state machine that handles one state per Update call. Two states wait by
  * polling flags of NeritResourceManager: initialized before the scripts are updated,
  * luaInitialized before StartGame. The state is static, so Restart() makes the next Update begin
- * again. luaManager stays empty until StartGame sets it, and focus, pause and quit events are not
- * forwarded before then.
+ * again. The first step of each run empties luaManager, and it stays empty until StartGame sets
+ * it. Focus, pause and quit events are forwarded in the Complete state only, so that after a
+ * Restart() they do not reach the scripts of the run that is being replaced.
  */
 #include "boot/Main.h"
 
@@ -48,6 +49,9 @@
     switch (state) {
     case EState::None:
         Enter(EState::ResourceInitializing);
+        // After a Restart() this still names the previous run's host. Only the reference is
+        // dropped: the manager itself stays registered, and StartGame looks it up again.
+        luaManager = nullptr;
         NeritResourceManager::Initialize();
         break;
     case EState::ResourceInitializing:
@@ -69,7 +73,8 @@
 }
 
 // State first: a failing action leaves the machine in Complete, so start-up
-// is not retried and the per-frame update goes on.
+// is not retried and the per-frame update goes on. An action that fails
+// before luaManager is set leaves it empty, so that update calls nothing.
 void Main::StartGame() {
     Enter(EState::Complete);
     // Must come first: the start-up command creates the LuaManager and NetworkManager looked up
@@ -84,16 +89,30 @@
     Util::CallMethod("Game", "Start");
 }
 
+namespace {
+
+// Passes an application event on to the scripts of the current run. The host alone does not tell
+// whether they are running: between Restart() and the next Update it is still the previous run's,
+// so the state is checked as well.
+template <class... Args>
+void ForwardEvent(const platform::Ref<LuaManager>& host, const char* funcName, Args... args) {
+    if (Main::state != Main::EState::Complete) return;
+    if (host) host->CallFunction(funcName, args...);
+}
+
+}  // namespace
+
 void Main::OnApplicationFocus(bool focus) {
-    if (luaManager) luaManager->CallFunction("Game.OnApplicationFocus", focus);
+    ForwardEvent(luaManager, "Game.OnApplicationFocus", focus);
 }
 
 void Main::OnApplicationPause(bool pause) {
-    if (luaManager) luaManager->CallFunction("Game.OnApplicationPause", pause);
+    ForwardEvent(luaManager, "Game.OnApplicationPause", pause);
 }
 
 void Main::OnApplicationQuit() {
-    if (luaManager) luaManager->CallFunction("Game.OnApplicationQuit");
+    ForwardEvent(luaManager, "Game.OnApplicationQuit");
+    // Not tied to the scripts, so it is done in every state.
     sprite::RolePicManager::Clear();
 }
 
